Handler sends a container log that is not followed one small write at a time, and flushes the answer after each write. For a long log, that means a separate chunk and flush for almost every line, although the reader only wants the whole text. Please have answers without `follow` go out in larger blocks, with memory use per request kept small. The bytes, their order and the `limitBytes` cap must stay the same, and records read before a failure must still come before its error text. Followed logs keep being sent write by write. Clients may see different chunk boundaries and slightly later delivery.

Today Handler builds a flushWriter on the answer, puts a limitWriter over it when `limitBytes` is given, and hands the result to logWriter. flushWriter does exactly what its comment says: each Write goes to the answer and is followed by Flush. A ResponseWriter without a Content-Length sends every Write as one chunk, so each write that comes out of the log pass costs at least one chunk on the wire.

That is the right behaviour for someone who follows a log, because a record should appear as soon as it is read. Without `follow` it brings nothing. The pass runs from the start position to the end of the log without waiting for new data, and the client wants the complete text. The cost grows with the number of lines instead of the number of bytes, which is the wrong proportion for a log made of many short lines.

I want a second writer, batchWriter, that sits in front of flushWriter and gathers writes in a string until the next one would take it past kBatchSize, which is 32 KiB. It then passes the gathered bytes on as one write. flushWriter itself stays as it is, so every write that reaches the answer is still flushed, and the route's description of a flush after every write remains true. What changes is how much one such write carries.

Take 1000 records of 100 bytes each, and assume that the record writer issues one write per record, which is probably so. At present flushWriter makes 1000 writes and 1000 flushes. With batching, 327 records make 32,700 bytes, and one more would give 32,800, which is over 32,768. So three blocks of 327 records go out during the pass, and the remaining 19 records go out at the end. That makes four writes and four flushes for the same 100,000 bytes.

A single write can be larger than the block, since a log line may be up to about 64 KiB. I don't want to copy such a write into the string or cut it up. If 10 bytes are gathered and a write of 40,000 bytes arrives, the sum is over the limit, so the 10 bytes are sent first and the 40,000 bytes are then passed on directly. The order is preserved, and the gathered string never holds more than kBatchSize bytes, which bounds the memory per request.

The position of the byte cap matters. I could put the batch above the limitWriter, but then the cap would only be noticed when a block is sent, and the pass would read on for up to a block after the cap was already used up. So the limitWriter stays outermost and writes into the batch. With `limitBytes=250` and records of 100 bytes, it lets 100, 100 and 50 bytes through and reports ErrMaximumWrite at the third record, exactly as now. The batch holds those 250 bytes and sends them as one block after logWriter returns.

This makes the end of Handler more delicate. The present code calls fail for any error other than ErrMaximumWrite and otherwise simply returns. With a batch, records may still be waiting in every one of these cases. I therefore clear ErrMaximumWrite first, since reaching the cap is a normal end, then call Send on the batch, and only then call fail if an error remains. When reading breaks off halfway, the records gathered before the failure thus precede the error text, as they do at present.

Send can itself fail, for example because the client has gone. If the pass succeeded, that error becomes the outcome and goes through fail, just as a failed write does now. If the pass had already failed, its error is the one to answer with, so the send error is only logged. Send empties the string whether or not the write succeeded, so a block that failed during the pass is not tried a second time at the end. One consequence is that a broken connection is noticed at the next block instead of the next record, and I accept that for a pass that runs straight through.

I considered doing the batching inside logWriter, so that the first pass of a followed log would benefit too. However, logWriter is also called directly with a plain sink and with a limitWriter, and those callers rely on seeing its writes and its ErrMaximumWrite straight away. Handler already chooses the chain of writers, so the choice between flushing each write and gathering belongs there, and it depends on `opts.follow` alone.

I also considered sending a batch after a time limit. It seems unnecessary here: a `sinceSeconds` or `sinceTime` filter probably drops a run of old records at the start of the log and lets the rest through densely, so a block rarely fills slowly. A limit checked only on writes would not help a stalled read anyway, and a timer would need a thread. Lines in a short log now arrive together at the end of the pass, which is the delay the request allows for.

Tests should compare the body with and without `follow` for the same terminated lines, and check that a log larger than 32 KiB arrives complete with far fewer writes than lines. A record larger than a block between two small ones should keep its place. A `limitBytes` value that ends in the middle of a record should give exactly that many bytes and no error text. Finally, a read failure after some records should show those records first and the error text after them.

@@ -2,7 +2,10 @@
 
 #include <glog/logging.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "pkg/limitwriter/limitwriter.h"
 #include "pkg/strfmt/strfmt.h"
@@ -13,6 +16,9 @@
 const errors::Error ErrValidateOptions = errors::New("failed to validate log options");
 
 namespace {
+
+// The most bytes that a batchWriter gathers before it passes them on.
+constexpr std::size_t kBatchSize = 32 * 1024;
 
 // Passes every write to the answer and sends it at once.
 class flushWriter final : public stream::Writer {
@@ -26,6 +32,32 @@
 
  private:
   httpserver::ResponseWriter& w;
+};
+
+// Gathers small writes and passes them on in blocks of at most kBatchSize bytes; a write that
+// alone fills a block passes by itself, uncopied. The owner calls Send after the last write.
+class batchWriter final : public stream::Writer {
+ public:
+  explicit batchWriter(stream::Writer& w) : w(w) {}
+  errors::Result<std::size_t> Write(std::string_view p) override {
+    if (pending.size() + p.size() > kBatchSize) {
+      if (auto err = Send()) return {0, err};
+    }
+    if (p.size() >= kBatchSize) return w.Write(p);
+    pending += p;
+    return {p.size(), {}};
+  }
+  // Passes on what is gathered, if anything. A block that fails is dropped, not tried again.
+  errors::Error Send() {
+    if (pending.empty()) return {};
+    auto [n, err] = w.Write(pending);
+    pending.clear();
+    return err;
+  }
+
+ private:
+  stream::Writer& w;
+  std::string pending;  // never longer than kBatchSize
 };
 
 void fail(httpserver::ResponseWriter& w, const errors::Error& err) {
@@ -86,13 +118,28 @@
 
   w.header().Set("Transfer-Encoding", "chunked");
   flushWriter flusher(w);
+  batchWriter batch(flusher);
+  // A follower gets every write at once; any other answer goes out in blocks.
+  stream::Writer& sink = opts.follow ? static_cast<stream::Writer&>(flusher) : batch;
+  // The cap comes before the batch, so the pass ends at the write that reaches it.
   std::optional<limitwriter::limitWriter> limiter;
-  if (opts.limitBytes) limiter.emplace(flusher, *opts.limitBytes);
-  stream::Writer& out = limiter ? static_cast<stream::Writer&>(*limiter) : flusher;
+  if (opts.limitBytes) limiter.emplace(sink, *opts.limitBytes);
+  stream::Writer& out = limiter ? static_cast<stream::Writer&>(*limiter) : sink;
 
   auto [log, lerr] = lookup(r.vars["namespace"], r.vars["pod"], opts.container, opts.previous);
   if (lerr) return fail(w, lerr);
-  if (auto werr = logWriter(*log, opts, out); werr && !errors::Is(werr, limitwriter::ErrMaximumWrite)) fail(w, werr);
+  errors::Error werr = logWriter(*log, opts, out);
+  // Reaching the cap is a normal end of the answer.
+  if (werr && errors::Is(werr, limitwriter::ErrMaximumWrite)) werr = errors::Error();
+  // The records still gathered go out before any error text.
+  if (auto serr = batch.Send()) {
+    if (werr) {
+      LOG(ERROR) << strfmt::Format("Failed to send log records: %v", serr);
+    } else {
+      werr = serr;
+    }
+  }
+  if (werr) fail(w, werr);
 }
 
 }  // namespace loghandler
